The face benchmarks time every look with a caption only. None of them gives the button a picture, so the cost of painting a bitmap, skipping its mask colour, turning it grey or drawing its shadow copies is never measured, and a slowdown there would go unnoticed. We want timings for a captioned face with a small picture in each of those ways, up, hover and down, for one look, together with a stock button carrying a comparable icon. A run whose picture leaves the face unchanged should report an error. Existing benchmark names and what they measure must stay as they are.

`Face` builds a button, sets `IsOver` and the face state from `st`, and times `PaintButton(face, true)`. Nothing in that path hands the button a picture, and `Stock` likewise builds a `QPushButton` from a caption and never sets an icon. The registration loop runs both for up, hover and down, so the suite has 15 looks and one stock button in three states, all with text only. Picture painting is a separate part of the button's work, and these numbers say nothing about it.

The button offers three settings that probably change how the picture is painted: `UseMaskColor`, `UseGreyscale` and `SpecialEffect`. I want a row for each, plus a plain one. I choose the combinations so that every row differs from the masked one in exactly one setting: plain turns the mask off, grey turns greyscale on, and shadow turns `EffectShadow` on. Subtracting two rows then isolates one setting. The shadow row needs a caveat, because the effect also draws copies of the caption, so its extra cost is not the picture's alone. I put that in a comment on the field.

I do not multiply this by all 15 looks. Four treatments in three states over every look would be 180 more benchmarks, most of them repeating the same picture work under a different border. One look is enough, in the same spirit as the caption change benchmark, which is registered for look 3 only. I take look 2, `DoubleBevel`, because that is the look of a newly placed button. That makes 12 picture rows and three stock rows on top of the present 49 benchmarks, 64 in total.

For the timing loop I extend `Face` with a pointer to the treatment instead of writing a second function. A picture row then shares the size, the caption, the hover flag and the loop with `Face_2-DoubleBevel_up` and its siblings, so comparing the two is fair. A null pointer means no picture, and in that case `Face` does exactly what it does today. `Stock` gets a plain `bool`, since it has only one variant with an icon.

The bitmap is generated in code, so the benchmark needs no image file. It is 16 by 16 pixels, with a two-pixel border in a background colour and a 12 by 12 body whose colour changes from pixel to pixel. With the mask colour as background, pixel (0, 0) is red 255, green 0, blue 255, pixel (2, 2) is 32, 32, 128 and pixel (13, 13) is 208, 208, 128. Blue is 128 everywhere in the body, so no body pixel can equal the mask colour. Masking therefore has 112 border pixels to skip and 144 to paint.

The stock button cannot be given a mask colour through this path, so its icon uses the same function with a fully transparent background. Its visible pixels are then the same 144 as those of the masked picture, which makes the masked row the natural one to hold against it. I also set the icon size to 16 by 16, because otherwise the style picks its own icon size and the amount of work would depend on the platform.

Hover needs a little care. The button has both a normal and a hover picture, and I assume that a missing hover picture falls back to the normal one, but that still has to be checked. Setting the same picture for both removes the question, and the hover rows always have a bitmap available. Whether greyscale also applies under the mouse is probably the painting's own decision. If it does not, the grey and masked hover rows will simply come out close together, which is a true result.

A benchmark that silently measures the wrong thing is worse than none, and `Face` already refuses to run when the button did not take its size. I add the same kind of check for the picture. The treatment is applied first and the face painted without a picture, then the pictures are set and the face painted again, and the two images are compared. The order matters: if the bare image were taken before the treatment, the shadow copies of the caption alone could make the images differ and hide a missing picture. All of this happens before the loop, so it adds nothing to the measured time.

Take the up state of look 2 as an example. At present it yields `Face_2-DoubleBevel_up` and `Stock_up`, both with only the caption "Load Rom...". With the new registrations those two names remain and pass a null treatment and `false`, so they keep measuring the same work. Beside them appear `Picture_2-DoubleBevel_plain_up`, the masked, grey and shadow rows, and `StockPicture_up`. Anyone who filters on `Stock_` or `Face_` still selects the same benchmarks, because neither string occurs in the new names.

The treatments live in a `constexpr` array in the anonymous namespace, and that matters for lifetime. Registration happens during static initialisation, while the benchmarks run later and still hold a pointer to their treatment, so the array must exist before the one and outlive the other. No unit test is needed here; the check inside `Face` is the guard, and running the new rows once shows whether the picture reaches the face in every state.

@@ -1,9 +1,13 @@
 // Repainting a face of every look at the editor's button size, up, hover and down, against a stock
-// QPushButton of the same size and caption rendered with the application style.
+// QPushButton of the same size and caption rendered with the application style. One look also paints
+// a picture with its caption, plain and in the ways the button can treat it, against a stock button
+// with an icon.
 
 #include "chameleon_button/chameleonButton.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -32,7 +36,46 @@
 
 enum class State { Up, Hover, Down };
 
-void Face(benchmark::State& state, int type, State st) {
+constexpr int PictureSide = 16;
+constexpr Colour PictureMask = Rgb(255, 0, 255);
+
+// How a face paints its picture; each of the others differs from "masked" in one setting.
+struct Treatment {
+    const char* name;
+    bool masked, greyscale;
+    TextEffect effect; // draws copies of the caption too
+};
+constexpr Treatment Treatments[] = {{"plain", false, false, TextEffect::EffectNone},
+                                    {"masked", true, false, TextEffect::EffectNone},
+                                    {"grey", true, true, TextEffect::EffectNone},
+                                    {"shadow", true, false, TextEffect::EffectShadow}};
+
+// A square of many colours, none of them PictureMask, inside a two-pixel border of background.
+QImage PictureImage(QRgb background) {
+    QImage image(PictureSide, PictureSide, QImage::Format_ARGB32);
+    image.fill(background);
+    for (int y = 2; y < PictureSide - 2; ++y)
+        for (int x = 2; x < PictureSide - 2; ++x) image.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    return image;
+}
+
+// Gives the button a picture treated that way; false when the face looks the same without it.
+bool AddPicture(chameleonButton& button, const Treatment& treatment, std::uint8_t face) {
+    button.SetMaskColor(PictureMask);
+    button.SetUseMaskColor(ToVBool(treatment.masked));
+    button.SetUseGreyscale(ToVBool(treatment.greyscale));
+    button.SetSpecialEffect(static_cast<std::int32_t>(treatment.effect));
+    button.PaintButton(face, true);
+    const QImage bare = button.Face().Image().copy();
+    const PictureRef picture =
+        Picture::FromImage(PictureImage(ToQRgb(PictureMask)), Picture::Kind::Bitmap);
+    button.SetPictureNormal(picture);
+    button.SetPictureOver(picture);
+    button.PaintButton(face, true);
+    return button.Face().Image() != bare;
+}
+
+void Face(benchmark::State& state, int type, State st, const Treatment* treatment) {
     chameleonButton button;
     button.resize(W, H);
     button.show(); // delivers the size: a hidden widget has none yet
@@ -41,6 +84,8 @@
     if (button.ClientHeight != H) state.SkipWithError("the button did not take its size");
     button.IsOver = ToVBool(st == State::Hover);
     const std::uint8_t face = st == State::Down ? FaceDown : FaceUp;
+    if (treatment && !AddPicture(button, *treatment, face))
+        state.SkipWithError("the face did not take its picture");
     for (auto _ : state) {
         button.PaintButton(face, true);
         benchmark::DoNotOptimize(button.Face().Image().constBits());
@@ -62,9 +107,13 @@
     }
 }
 
-void Stock(benchmark::State& state, State st) {
+void Stock(benchmark::State& state, State st, bool picture) {
     QPushButton button(QStringLiteral("Load Rom..."));
     button.resize(W, H);
+    if (picture) {
+        button.setIcon(QIcon(QPixmap::fromImage(PictureImage(qRgba(0, 0, 0, 0)))));
+        button.setIconSize(QSize(PictureSide, PictureSide));
+    }
     button.setAttribute(Qt::WA_UnderMouse, st == State::Hover);
     button.setDown(st == State::Down);
     QImage image(W, H, QImage::Format_RGB32);
@@ -78,12 +127,19 @@
     const std::pair<State, const char*> states[] = {
         {State::Up, "up"}, {State::Hover, "hover"}, {State::Down, "down"}};
     for (auto [st, name] : states) {
-        benchmark::RegisterBenchmark((std::string("Stock_") + name).c_str(), Stock, st)
+        benchmark::RegisterBenchmark((std::string("Stock_") + name).c_str(), Stock, st, false)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("StockPicture_") + name).c_str(), Stock, st, true)
+            ->Unit(benchmark::kMicrosecond);
+        for (const Treatment& treatment : Treatments)
+            benchmark::RegisterBenchmark(
+                (std::string("Picture_2-DoubleBevel_") + treatment.name + "_" + name).c_str(), Face, 2, st,
+                &treatment)
+                ->Unit(benchmark::kMicrosecond);
         for (int type = 1; type <= 15; ++type)
             benchmark::RegisterBenchmark(
                 (std::string("Face_") + std::to_string(type) + "-" + Looks[type] + "_" + name).c_str(), Face,
-                type, st)
+                type, st, nullptr)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("CaptionChange_3-GradientRim", CaptionChange, 3)
